The grid item tests check highlighting and marked outlines only on a note split into exactly three pieces. A note held in a single block and a note split once have no such checks, although unsplit notes are the plain case. Extend the tests to notes of one, two and three pieces. They should cover highlighting from any piece and the return to the normal fill, the joined bounds, which piece's fill stops short of its block's end, and which piece a block finds under a point. Marked outlines need the one- and two-piece cases. Existing checks must stay.

The `SplitNote` fixture builds three blocks of 100 ticks and places one `CMidiRect` in each. The number three is fixed in several ways: `blocks` is an array with three initialisers, `pieces` is an array of three pointers, the loop runs to 3, and the links are two explicit `LinkNext` calls. A test that wants another shape has to build its own blocks and links by hand.

That matters because a chain piece can stand in four positions: alone, first, middle or last. Three pieces cover first, middle and last, but they never produce a piece with neither a previous nor a next neighbour. A note that fits in one block is exactly that, and it is the plain case. A note split once is also worth having, because its first and last pieces are direct neighbours with no middle piece between them.

I therefore let the fixture take a piece count as a second constructor argument, with three as its default. `SplitNote note;` and `SplitNote note(&event);` keep their meaning, so the two existing chain tests still work on three pieces. A separate fixture for the unsplit note would repeat the same geometry and could drift away from this one.

With a variable count the arrays have to become containers. `CMidiMeasureRect` deletes its copy constructor, and that also leaves it without a move constructor, so it cannot sit by value in a growing vector. I hold the blocks through `std::unique_ptr`, which is also how the view's own rows hold them. The `pieces` vector keeps plain pointers, since the blocks own the items. I include `<memory>`, `<string>` and `<vector>` directly because the file now names these types in its own helpers.

The links can be made while the pieces are placed: each piece after the first is linked behind the one stored last. For a count of three this gives the same two links as the explicit calls. For a count of one it gives none, so the single piece has no neighbour on either side. The geometry stays as it is: the first piece starts at 50 in its block, the others at 0, and all of them end at 100.

Both existing chain tests walk the blocks and draw each one. I move that loop into a `Draw` member of the fixture, which takes the zooms as arguments. One of the new cases needs a zoom other than 1.0, so the zooms should not be fixed inside the helper.

The highlight test switches the count on through the middle and first pieces, off through the last, and looks at the drawn colour only while the note is selected. It does not draw again once the counts are back at 0. The new case starts from each piece of each chain length, highlights twice and takes the highlight back through the piece at the mirrored index. After one step back the fills must still be `MIDI_ITEM_SELECTED`, and after the second they must be `MIDI_ITEM_FILL`.

Take two pieces with index 0 as the start. Two calls of `Highlight(true)` on piece 0 bring both pieces to 2. One `Highlight(false)` on piece 1 leaves both at 1, so both fills end in the selected colour, and the second call brings both to 0. With a single piece the mirrored index is the piece itself, so the same code handles it without a special case. The joined bounds follow the count as well: `CRect(50, 64, 300, 192)` for three pieces becomes a right edge of 100 for one piece and 200 for two.

For outlines, the present expectation already shows how each side behaves. The first piece closes its left edge and uses `MoveTo` at the join, while the last piece draws `LineTo(100,192)` on its right and leaves its left open. A lone piece has both real ends, so it should give `MoveTo(50,64)`, `LineTo(100,64)`, `LineTo(100,192)`, `LineTo(50,192)`, `LineTo(50,64)`. Two pieces should give the first and last groups of the present list with the middle group left out.

The loop that collects these calls also checks that the pen is 2 wide and has the colour `MIDI_ITEM_OUTLINE`. I want those pen checks on the new cases too, so the whole loop becomes a helper, `OutlineLines`, which both outline tests use. It contains only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. The three-piece expectation itself stays as it is.

The fills deserve a case on real chains, because a gap belongs only at the end of the note. At a horizontal zoom of 0.5 the first piece runs from pixel 25 and the others from 0, and a piece with a successor must reach pixel 50, the end of its block. The last piece must stop before 50. I check that bound and not an exact width, because `FillWidthLeavesAGapOnlyAtTheEndOfAChain` is probably the better place to pin the width itself.

Hit testing on a split note is the other place where blocks and pieces can be confused, since every piece uses coordinates relative to its own block. At zoom 0.5 both ways a block is 50 pixels wide and a piece covers 32 to 96 vertically. The point `i * 50 + 40`, 60 therefore lies inside piece `i`, and the same x at height 10 lies above it. In the first block x = 10 lies before the note's start at 25, so nothing should be found there. I choose points well away from the edges, so the case does not depend on how a boundary pixel is counted.

Colours and right edges are easier to read from the recorded arguments than from formatted text. `CRecordingDC` keeps each call's arguments in parameter order, so for a filled rectangle index 0 is the left edge, index 2 the right edge, and the last entry the colour. A small helper, `CallsOf`, returns the calls of one operation beside the string-based `Ops`. Comparing the last argument also avoids a substring search for 255, which could match another number in the string.

Each new case loops over piece counts, so a failure has to say which count it came from. The highlight case has two loops and uses a scoped trace with the count and the starting piece, while the others use a trace or a message with the count alone. The tests depend only on the items' public interface and on behaviour that the three-piece expectations already imply, so I expect no change to be needed in the drawing code.

@@ -5,6 +5,9 @@
 #include "platform/gdi/RecordingDC.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace grid_test {
 namespace {
@@ -18,48 +21,19 @@
     return out;
 }
 
-// Three blocks side by side, 100 ticks each, holding one piece of a split note each.
-struct SplitNote {
-    CMidiMeasureRect blocks[3] = {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
-    CMidiRect* pieces[3] = {};
-    explicit SplitNote(CMidiTrackEvent* event = nullptr)
-    {
-        for (int i = 0; i < 3; ++i) {
-            blocks[i].SetRect(i * 100, 0, i * 100 + 100, 256);
-            auto item = std::make_unique<CMidiRect>(event);
-            item->SetRect(i == 0 ? 50 : 0, 64, 100, 192);
-            pieces[i] = blocks[i].AddItem(std::move(item));
-        }
-        pieces[0]->LinkNext(pieces[1]);
-        pieces[1]->LinkNext(pieces[2]);
-    }
-};
-
-TEST(MidiGridItems, APieceHighlightsTheWholeChainAndCountsNeverGoBelowZero)
-{
-    SplitNote note;
-    note.pieces[1]->Highlight(true);
-    for (CMidiRect* piece : note.pieces) EXPECT_EQ(1, piece->GetHighlightCount());
-    CRecordingDC dc;
-    for (CMidiMeasureRect& block : note.blocks) block.Draw(&dc, 1.0, 1.0);
-    const auto fills = Ops(dc, "FillSolidRect");
-    ASSERT_EQ(3u, fills.size());
-    for (const std::string& f : fills) EXPECT_NE(std::string::npos, f.find(std::to_string(MIDI_ITEM_SELECTED))) << f;
-
-    note.pieces[0]->Highlight(true);
-    for (int i = 0; i < 3; ++i) note.pieces[2]->Highlight(false);
-    for (CMidiRect* piece : note.pieces) EXPECT_EQ(0, piece->GetHighlightCount());
-    // The bounds join the pieces, each placed in its block.
-    EXPECT_EQ(CRect(50, 64, 300, 192), note.pieces[2]->GetBounds());
-}
-
-TEST(MidiGridItems, AMarkedSplitNotesOutlineIsOpenAtItsJoins)
-{
-    CMidiNote event(1, 60, 90, 0, 10);
-    event.Mark();
-    SplitNote note(&event);
-    CRecordingDC dc;
-    for (CMidiMeasureRect& block : note.blocks) block.Draw(&dc, 1.0, 1.0);
+// The calls of one operation, for tests that look at single arguments.
+std::vector<GdiCall> CallsOf(const CRecordingDC& dc, const std::string& op)
+{
+    std::vector<GdiCall> out;
+    for (const GdiCall& c : dc.GetCalls())
+        if (c.op == op)
+            out.push_back(c);
+    return out;
+}
+
+// The moves and lines of the drawn outlines; each must run under the outline pen.
+std::vector<std::string> OutlineLines(const CRecordingDC& dc)
+{
     std::vector<std::string> lines;
     for (const GdiCall& c : dc.GetCalls()) {
         if (c.op == "MoveTo" || c.op == "LineTo") {
@@ -68,6 +42,82 @@
             EXPECT_EQ(MIDI_ITEM_OUTLINE, c.state.pen.color);
         }
     }
+    return lines;
+}
+
+// Blocks side by side, 100 ticks each, holding one piece of a note each. A count of one is a note
+// that is not split.
+struct SplitNote {
+    std::vector<std::unique_ptr<CMidiMeasureRect>> blocks;
+    std::vector<CMidiRect*> pieces;
+    explicit SplitNote(CMidiTrackEvent* event = nullptr, int count = 3)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto block = std::make_unique<CMidiMeasureRect>(nullptr, nullptr);
+            block->SetRect(i * 100, 0, i * 100 + 100, 256);
+            auto item = std::make_unique<CMidiRect>(event);
+            item->SetRect(i == 0 ? 50 : 0, 64, 100, 192);
+            CMidiRect* piece = block->AddItem(std::move(item));
+            if (i > 0)
+                pieces.back()->LinkNext(piece);
+            pieces.push_back(piece);
+            blocks.push_back(std::move(block));
+        }
+    }
+    void Draw(CDC* dc, double zoomX, double zoomY)
+    {
+        for (const auto& block : blocks) block->Draw(dc, zoomX, zoomY);
+    }
+};
+
+TEST(MidiGridItems, APieceHighlightsTheWholeChainAndCountsNeverGoBelowZero)
+{
+    SplitNote note;
+    note.pieces[1]->Highlight(true);
+    for (CMidiRect* piece : note.pieces) EXPECT_EQ(1, piece->GetHighlightCount());
+    CRecordingDC dc;
+    note.Draw(&dc, 1.0, 1.0);
+    const auto fills = Ops(dc, "FillSolidRect");
+    ASSERT_EQ(3u, fills.size());
+    for (const std::string& f : fills) EXPECT_NE(std::string::npos, f.find(std::to_string(MIDI_ITEM_SELECTED))) << f;
+
+    note.pieces[0]->Highlight(true);
+    for (int i = 0; i < 3; ++i) note.pieces[2]->Highlight(false);
+    for (CMidiRect* piece : note.pieces) EXPECT_EQ(0, piece->GetHighlightCount());
+    // The bounds join the pieces, each placed in its block.
+    EXPECT_EQ(CRect(50, 64, 300, 192), note.pieces[2]->GetBounds());
+}
+
+TEST(MidiGridItems, AnyPieceTurnsTheHighlightOnAndOffForOneToThreePieces)
+{
+    for (int count = 1; count <= 3; ++count) {
+        for (int from = 0; from < count; ++from) {
+            SCOPED_TRACE(::testing::Message() << count << " pieces, from piece " << from);
+            SplitNote note(nullptr, count);
+            note.pieces[from]->Highlight(true);
+            note.pieces[from]->Highlight(true);
+            // Two on and one off leave the note selected; the second off brings the fill back.
+            for (const COLORREF colour : {MIDI_ITEM_SELECTED, MIDI_ITEM_FILL}) {
+                note.pieces[count - 1 - from]->Highlight(false);
+                CRecordingDC dc;
+                note.Draw(&dc, 1.0, 1.0);
+                const auto fills = CallsOf(dc, "FillSolidRect");
+                ASSERT_EQ(note.pieces.size(), fills.size());
+                for (const GdiCall& fill : fills) EXPECT_EQ(static_cast<LONG>(colour), fill.args.back());
+            }
+            EXPECT_EQ(CRect(50, 64, count * 100, 192), note.pieces[from]->GetBounds());
+        }
+    }
+}
+
+TEST(MidiGridItems, AMarkedSplitNotesOutlineIsOpenAtItsJoins)
+{
+    CMidiNote event(1, 60, 90, 0, 10);
+    event.Mark();
+    SplitNote note(&event);
+    CRecordingDC dc;
+    note.Draw(&dc, 1.0, 1.0);
+    const std::vector<std::string> lines = OutlineLines(dc);
     // Relative to each block: the first piece closes on the left, the last on the right, and the
     // joins draw no vertical edge (the pen just moves down there).
     const std::vector<std::string> want = {
@@ -76,6 +126,24 @@
         "MoveTo(0,64)",  "LineTo(100,64)", "LineTo(100,192)", "LineTo(0,192)",
     };
     EXPECT_EQ(want, lines);
+}
+
+TEST(MidiGridItems, AMarkedNotesOutlineWithoutAMiddlePiece)
+{
+    CMidiNote event(1, 60, 90, 0, 10);
+    event.Mark();
+    // An unsplit note is closed all round; two pieces share one open join.
+    const std::vector<std::string> want[] = {
+        {"MoveTo(50,64)", "LineTo(100,64)", "LineTo(100,192)", "LineTo(50,192)", "LineTo(50,64)"},
+        {"MoveTo(50,64)", "LineTo(100,64)", "MoveTo(100,192)", "LineTo(50,192)", "LineTo(50,64)",
+         "MoveTo(0,64)",  "LineTo(100,64)", "LineTo(100,192)", "LineTo(0,192)"},
+    };
+    for (int count = 1; count <= 2; ++count) {
+        SplitNote note(&event, count);
+        CRecordingDC dc;
+        note.Draw(&dc, 1.0, 1.0);
+        EXPECT_EQ(want[count - 1], OutlineLines(dc)) << count << " pieces";
+    }
 }
 
 TEST(MidiGridItems, FillWidthLeavesAGapOnlyAtTheEndOfAChain)
@@ -105,6 +173,41 @@
     }
 }
 
+TEST(MidiGridItems, OnlyTheLastPieceStopsShortOfItsBlocksEnd)
+{
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " pieces");
+        SplitNote note(nullptr, count);
+        CRecordingDC dc;
+        note.Draw(&dc, 0.5, 1.0);
+        const auto fills = CallsOf(dc, "FillSolidRect");
+        ASSERT_EQ(note.pieces.size(), fills.size());
+        for (int i = 0; i < count; ++i) {
+            // Left and right edge in a block 50 pixels wide.
+            EXPECT_EQ(i == 0 ? 25 : 0, fills[i].args[0]);
+            if (i + 1 < count) {
+                EXPECT_EQ(50, fills[i].args[2]);
+            } else {
+                EXPECT_LT(fills[i].args[2], 50);
+            }
+        }
+    }
+}
+
+TEST(MidiGridItems, EachBlockFindsItsOwnPieceOfANote)
+{
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " pieces");
+        SplitNote note(nullptr, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(note.pieces[i], note.blocks[i]->HitTestItems(i * 50 + 40, 60, 0.5, 0.5));
+            EXPECT_EQ(nullptr, note.blocks[i]->HitTestItems(i * 50 + 40, 10, 0.5, 0.5));
+        }
+        // The first block is empty before the note starts.
+        EXPECT_EQ(nullptr, note.blocks[0]->HitTestItems(10, 60, 0.5, 0.5));
+    }
+}
+
 TEST(MidiGridItems, ProgramChangeTriangleAndItsHitTest)
 {
     CMidiMeasureRect block(nullptr, nullptr);
